The height rule tests build their rooms as hundred mil squares. A listing that swaps a room's width and height therefore still passes. The tests also never list the rules after an update, so nothing shows that the listing follows a room to its new place, side and kind, or that an open outline leaves the listed extent alone. Please cover rooms whose sides differ, both in the per-side listing and when rules are carried to another board, and cover what is listed after updates, including a second rule sharing the room. Existing checks should stay at least as strict.

The fixture's `room` helper takes a position, a layer and a kind, but no size. It passes `x1 + 100 * kMil` and `y1 + 100 * kMil` to `AddRoom`, so each room it makes is a hundred mil square. `extentAt` builds the expected extent from the same fixed side. The two agree with each other, but they can only ever describe squares.

That makes one class of mistake invisible. The bottom room in the per-side test sits at (300, 100), so its expected extent is {3000000, 1000000, 4000000, 2000000}. If the listing took the height for the width, it would still produce exactly those four numbers. Different x and y positions catch swapped coordinates, but they say nothing about swapped sides.

With a room 150 mil wide and 40 mil high at the same corner, the expected extent becomes {3000000, 1000000, 4500000, 1400000}. A listing that swapped the sides would give {3000000, 1000000, 3400000, 2500000}, and the comparison would fail. So the helpers have to accept a size, and the tests that compare extents have to use it.

I want the size to be optional, because most calls do not care about it. A small struct with width and height in mil, both defaulting to 100, does that: calls that name no size keep the square they get today. Two plain integer parameters would also work, but after x and y they would make a row of four integers that is easy to misorder. The struct belongs at namespace scope. Nested in the fixture, its default member initializers would be needed for a default argument before the enclosing class is complete, and compilers reject that.

Two named sizes, one wide and one tall, keep the expected vectors short. They also let a reader see that the room and its expected extent use the same size. One size in each direction is enough, because a mistake that happens to suit a wide room would still have to survive a tall one.

In the per-side test I make only the bottom room wide. It is the room that already differs from the others in kind and offset, and the other rooms can stay square. The comment in the loop over the bottom lists speaks of the edges of the square room, which is no longer true for `BottomHeight`, so it has to say rectangular. The count of 4 stays correct, since a rectangle has four edges whatever its sides are.

The test that carries rules to another board has a second weakness. It asserts that `before` holds two entries and later compares against it. If the source listing were wrong in a way that creating and listing again preserves, the comparison could still succeed. I give its rooms the two unequal sizes and state in full what `before` must contain. The size assertion stays as the guard it is now.

The other gap is in the updates. The check at the end of the present update test reads `GetState_MaxHeight` straight from the rule, which proves that the value arrived there. It does not prove that `HeightRulesToObjectList` sees the updated rule and its room together. The listing is what a user of the engine gets, so the two operations deserve a test that joins them.

I write that test as a sequence of updates on a single rule and room, and list both sides after each. The sequence covers all four combinations of side and kind. That matters because the listing reports the two separately, through `fTop` with its offset and through the comment. A sequence in which the bottom always meant keep-out could not tell whether the comment follows the kind or the side.

The first step shows how it works. The room starts as a square at (100, 100) on the top. The update hands over a wide rectangle at (700, 400) for the bottom as a keep-in, with a height of 80000. The listing must then show `H1` with height 80000, the board thickness as its offset, `PlaceOutline`, and the extent {7000000, 4000000, 8500000, 4400000}. The top call must return no list, so I check both counts as well; the merged result alone does not say which call produced an entry.

A second rule, `H2`, names the same room. An update of `H1` changes the room, so `H2` must move with it, but its own height of 30000 must stay. This pins down that the outline belongs to the room and the height to the rule. Without it, an update that wrote its height to every rule of the room would go unnoticed.

Updates take absolute coordinates, while listed extents are relative to the origin. Writing the origin into each rectangle by hand would be easy to get wrong, so I add a helper next to `extentAt` that appends the absolute rectangle for a position and size. It fills a list passed by reference instead of returning one, so it does not depend on whether outline lists can be copied. All the values are whole units, so the exact comparison of doubles remains safe.

An open outline needs its own case. A single line encloses nothing, so the room should keep its shape while the rule still takes the new height. I pass the side and kind the room already has, because I do not want this case to rest on whether those are written when the outline is unusable. The listing must show the old wide extent with a height of 1000, and nothing on the bottom.

Each step of the update sequence makes its own engine through `engineOn`. The subject is what the board holds after an update, so the result should not depend on anything an engine might keep from an earlier listing. Only tests and their helpers are affected, and the engine itself stays as it is. I expect the new checks to hold with the engine's present behaviour, though they still have to be run to confirm it.

@@ -28,6 +28,15 @@
 // units to the mil it is 62 mil.
 constexpr double kBoardThickness = 620000;
 constexpr rtl::TColor kRuleColour = 0x00A0B0C0;
+
+// The size of a room in mil, a square unless a test says otherwise. A square hides a mix-up of width
+// and height, so the tests that compare extents use the two unequal sizes below as well.
+struct MilSize {
+    int width = 100;
+    int height = 100;
+};
+constexpr MilSize kWide{150, 40};
+constexpr MilSize kTall{60, 220};
 
 // What a listed height rule says, its outline as the extent relative to the origin.
 struct Listed {
@@ -109,24 +118,30 @@
 // and lists are relative to the origin, so room() adds the origin and extentAt() leaves it out.
 class HeightRules : public testsupport::BoardDataTest {
 protected:
-    // A room a hundred mil square with its lower left corner (x, y) mil from the origin.
+    // A room of the given size with its lower left corner (x, y) mil from the origin.
     std::shared_ptr<sim::SimRoom> room(const std::string& name, int x, int y, TV7_Layer layer,
-                                       TConfinementStyle kind = eConfineIn)
+                                       TConfinementStyle kind = eConfineIn, MilSize size = {})
     {
-        // With x = 100 the left edge lies 1000000 units right of the origin and the right edge
-        // another 1000000 further on.
+        // With x = 100 the left edge lies 1000000 units right of the origin and, for the default
+        // size, the right edge another 1000000 further on.
         const TCoord x1 = pcb.kOriginX + x * kMil, y1 = pcb.kOriginY + y * kMil;
-        auto r = pcb.AddRoom(name, x1, y1, x1 + 100 * kMil, y1 + 100 * kMil, layer);
+        auto r = pcb.AddRoom(name, x1, y1, x1 + size.width * kMil, y1 + size.height * kMil, layer);
         r->SetState_Kind(kind);
         return r;
     }
-    // Must keep the hundred mil side used by room(); extentAt(100, 100) is {1000000, 1000000,
-    // 2000000, 2000000}.
-    static std::vector<double> extentAt(int x, int y)
+    // The extent listed for a room() of the same position and size; extentAt(100, 100) is {1000000,
+    // 1000000, 2000000, 2000000}.
+    static std::vector<double> extentAt(int x, int y, MilSize size = {})
     {
         // The factor 1.0 makes each product a double, so the braced list contains no narrowing
         // conversion from an integer.
-        return {x * 1.0 * kMil, y * 1.0 * kMil, (x + 100) * 1.0 * kMil, (y + 100) * 1.0 * kMil};
+        return {x * 1.0 * kMil, y * 1.0 * kMil, (x + size.width) * 1.0 * kMil, (y + size.height) * 1.0 * kMil};
+    }
+    // Appends the rectangle of such a room in absolute coordinates, the form an update takes.
+    static void addAbsoluteOutline(TBoardOutlineObjectList& outline, int x, int y, MilSize size)
+    {
+        const TCoord x1 = PcbBoardFixture::kOriginX + x * kMil, y1 = PcbBoardFixture::kOriginY + y * kMil;
+        outline.AddRectangleAsLines(x1, y1, x1 + size.width * kMil, y1 + size.height * kMil, 0);
     }
     // The room's corners, absolute.
     static std::vector<std::pair<TCoord, TCoord>> corners(const IPCB_ConfinementConstraint& r)
@@ -159,7 +174,7 @@
 TEST_F(HeightRules, RoomScopedRulesAreListedPerSide)
 {
     room("MechRoom", 100, 100, MechanicalLayerValue(1));
-    room("BottomRoom", 300, 100, BottomLayerValue(), eConfineOut);
+    room("BottomRoom", 300, 100, BottomLayerValue(), eConfineOut, kWide);
     room("TopRoom", 500, 100, TopLayerValue());
     // The room exists and can be found by name, but has no corners left, so the EmptyOutline rule
     // must give no list.
@@ -199,7 +214,8 @@
     // BottomHeight is the only entry moved down by the board thickness. MechHeight looks exactly
     // as it does on the top side.
     EXPECT_EQ(listed(bottom), (std::vector<Listed>{
-                                  {"BottomHeight", 70000, kBoardThickness, false, "PlaceKeepout", extentAt(300, 100)},
+                                  {"BottomHeight", 70000, kBoardThickness, false, "PlaceKeepout",
+                                   extentAt(300, 100, kWide)},
                                   {"MechHeight", 50000, 0, true, "PlaceOutline", extentAt(100, 100)},
                               }));
     // The loop covers MechHeight as well, so these properties hold whichever side a list is placed
@@ -208,7 +224,7 @@
         EXPECT_EQ(list->fColour, kRuleColour);
         EXPECT_TRUE(list->fExtrudeSingleDir);
         EXPECT_FALSE(list->fReverseExtrudeDir);
-        // One element for each edge of the square room.
+        // One element for each edge of the rectangular room.
         EXPECT_EQ(list->Count(), 4);
     }
 }
@@ -359,12 +375,76 @@
     EXPECT_EQ(h1->GetState_MaxHeight(), 1000);
 }
 
+// What an update writes is what a listing shows afterwards: the room's new place, size, side and kind,
+// and the rule's new height. Side and kind appear in all four combinations, so neither can stand in
+// for the other.
+TEST_F(HeightRules, UpdatedRulesAreListedWithTheirChangedRoom)
+{
+    struct Step {
+        const char* name;
+        // The new place of the room, in mil from the origin.
+        int x;
+        int y;
+        MilSize size;
+        bool keepin;
+        bool top;
+        double height;
+    };
+    room("R1", 100, 100, TopLayerValue());
+    pcb.AddHeightRule("H1", "WithinRoom('R1')", 50000);
+    // Never updated itself. It follows the room it shares with H1 and keeps its own height.
+    pcb.AddHeightRule("H2", "TouchesRoom(R1)", 30000);
+    // The steps build on one another: each starts from the room as the step before left it.
+    for (const Step s : {
+             Step{"bottom keep-in", 700, 400, kWide, true, false, 80000},
+             Step{"top keep-out", 300, 900, kTall, false, true, 4000000},
+             Step{"bottom keep-out", 1200, 200, kTall, false, false, 60000},
+             Step{"top keep-in", 100, 100, kWide, true, true, 1500000},
+         }) {
+        SCOPED_TRACE(s.name);
+        auto engine = engineOn(client, pcb.board);
+        TBoardOutlineObjectList outline;
+        addAbsoluteOutline(outline, s.x, s.y, s.size);
+        engine->UpdateHeightRule(ruleNamed("H1", false), outline, s.keepin,
+                                 s.top ? TopLayerValue() : BottomLayerValue(), s.height);
+
+        const double offset = s.top ? 0 : kBoardThickness;
+        const std::string comment = s.keepin ? "PlaceOutline" : "PlaceKeepout";
+        const auto extent = extentAt(s.x, s.y, s.size);
+        TOutlineLists top, bottom;
+        EXPECT_EQ(bothSides(*engine, top, bottom), (std::vector<Listed>{
+                                                       {"H1", s.height, offset, s.top, comment, extent},
+                                                       {"H2", 30000, offset, s.top, comment, extent},
+                                                   }));
+        // The joined result does not tell which call gave an entry; the counts do.
+        EXPECT_EQ(top.Count(), s.top ? 2 : 0);
+        EXPECT_EQ(bottom.Count(), s.top ? 0 : 2);
+    }
+}
+
+// An outline that encloses nothing gives the room no new shape, so the listing shows the old extent
+// with the new height.
+TEST_F(HeightRules, AnOpenOutlineLeavesTheListedExtent)
+{
+    room("R1", 100, 100, TopLayerValue(), eConfineIn, kWide);
+    pcb.AddHeightRule("H1", "WithinRoom(R1)", 50000);
+    auto engine = engineOn(client, pcb.board);
+    TBoardOutlineObjectList open;
+    open.AddLine(0, 0, 1000000, 0);
+    // Side and kind are those the room already has, so only the height can differ afterwards.
+    engine->UpdateHeightRule(ruleNamed("H1", false), open, true, TopLayerValue(), 1000);
+    TOutlineLists top, bottom;
+    EXPECT_EQ(bothSides(*engine, top, bottom),
+              (std::vector<Listed>{{"H1", 1000, 0, true, "PlaceOutline", extentAt(100, 100, kWide)}}));
+    EXPECT_EQ(bottom.Count(), 0);
+}
+
 // Listing the rules of one board and creating them on another with a different origin gives the same
 // lists there.
 TEST_F(HeightRules, ListedRulesCreatedOnAnotherBoardListTheSame)
 {
-    room("TopRoom", 200, 300, TopLayerValue());
-    room("BottomRoom", 600, 300, BottomLayerValue(), eConfineOut);
+    room("TopRoom", 200, 300, TopLayerValue(), eConfineIn, kWide);
+    room("BottomRoom", 600, 300, BottomLayerValue(), eConfineOut, kTall);
     pcb.AddHeightRule("TopHeight", "WithinRoom(TopRoom)", 4000000);
     pcb.AddHeightRule("BottomHeight", "TouchesRoom(BottomRoom)", 1500000);
     auto source = engineOn(client, pcb.board);
@@ -372,6 +452,11 @@
     const auto before = bothSides(*source, top, bottom);
     // Guards the final comparison, which two empty results would also pass.
     ASSERT_EQ(before.size(), 2u);
+    // Stated in full, so that a mistake made alike on both boards does not cancel out.
+    EXPECT_EQ(before, (std::vector<Listed>{
+                          {"TopHeight", 4000000, 0, true, "PlaceOutline", extentAt(200, 300, kWide)},
+                          {"BottomHeight", 1500000, kBoardThickness, false, "PlaceKeepout", extentAt(600, 300, kTall)},
+                      }));
 
     PcbBoardFixture other{"C:\\Boards\\Other.PcbDoc"};
     other.board->SetOrigin(5000000, 2500000);
